REPSERV_Shutdown can be held up by whichever client is connected. A client that connects and then stays silent delays it until the receive timeout runs out, 2 s by default. A client that stops taking its reply delays it with no limit, so the program hangs on exit.

Stopping the server should end such waits promptly. A request that is still incomplete is then dropped without being run or answered. A client that is still taking its reply should get the rest, and one that has stalled should be cut off after a short grace. Behaviour while the server runs stays the same.

REPSERV_Shutdown sets stopping, calls shutdown on the listening socket and then joins REPSERV_RxThread. The shutdown call acts on REPSERV_server only, so it helps when the thread is waiting for a new connection. It does nothing for a thread that already has a client and is waiting on that client's descriptor. In that case the join lasts as long as the client's wait does.

There are two such waits. The first is in readRequest, where poll watches the client alone with a timeout of left, the time remaining for the request. Nothing that REPSERV_Shutdown does makes that poll return, so it runs until bytes arrive, the peer closes or the time is used up. The stopping flag does not help either, because a thread asleep in poll does not look at it.

The second wait is in sendAll. The send call there is blocking and has no time limit. Once the socket buffer is full and the client reads nothing more, the call stays inside the kernel, and the join in REPSERV_Shutdown stays with it. This case is worse than the first, because no timeout ever ends it.

Take a client that sends {"CMD": and goes quiet, with REPSERV_Shutdown called about 100 ms later and the timeout at its initial 2000 ms. Today left was close to 2000 when the last poll began, so the shutdown takes roughly another 1900 ms. With the new wait, poll returns as soon as the stop is signalled and readRequest returns an empty string, so this client no longer costs the shutdown those 1900 ms.

What is missing is something that a thread waiting on a client can also wait on. An eventfd suits this: it is a single descriptor, it becomes readable when REPSERV_Shutdown writes to it, and it stays readable because nobody reads it back. That last property matters, since a stop signalled just before the thread enters poll is still seen. The code already depends on SOCK_CLOEXEC and MSG_NOSIGNAL, so sys/eventfd.h fits the platform it targets.

I considered cutting poll into short slices and checking stopping between them. That needs no new descriptor, but it wakes the thread repeatedly for a rare event and still adds up to one slice of delay. Another way is to have REPSERV_Shutdown call shutdown on the client's descriptor. It would then need to know which client is open, and the thread closing that client at the same moment could leave it acting on a number that has been reused. Watching the listening socket from the client's poll might work too, but it leans on how a shut-down listener reports itself, whereas the eventfd says exactly what is meant.

Both waits need the same poll over two descriptors, so I put it in one helper, waitForClient, which returns a ClientWait. The outcomes have to be distinct because the callers treat them differently: an interrupted read goes round again and recomputes left, a timeout keeps today's break, and a stop drops the request. The helper makes a single poll call and does not retry after EINTR itself, because a retry with the same timeout would stretch the request's deadline.

The order of checks inside the helper is deliberate. If the client and the eventfd are both ready, the client wins. A request whose bytes have already arrived when the stop comes is therefore still read, as it is today, and the stop only ends a wait in which the client has nothing to offer. An error or hang-up on the client also counts as ready, so recv or send reports it and the existing handling applies.

When readRequest sees a stop, it returns an empty string rather than the text so far. The function reads until a complete JSON value, so whatever it holds while still waiting is incomplete and not worth running during a shutdown. The caller probably skips an empty request already, since a peer can also close without sending anything; that has to hold for the client to be closed without a reply. After a timeout the text is still returned exactly as before.

For sendAll I add MSG_DONTWAIT, so a full buffer shows up as EAGAIN instead of a block. The thread then waits for POLLOUT together with the eventfd, with a timeout of -1. While the server runs, a slow client thus gets as much time as it does now, and I add no sending timeout to normal operation because nobody has asked for one.

Giving up on a reply at the first sign of a stop would be too harsh. A healthy client receiving a long reply can easily have a full buffer at that moment, and today it gets the whole text. So after a stop sendAll waits once more, this time for the client alone, for at most stopGraceMs, which I set to 200. Passing -1 as the wake descriptor does this without a second helper, because poll ignores negative descriptors. A client that keeps making room gets the rest, while one that has stalled sees its connection end after about 200 ms instead of holding the shutdown forever.

REPSERV_Initialize creates the eventfd once listening has succeeded. If that fails, it closes the server socket and returns -1, like the failures before it; callers already have to cope with -1, and Startup.cpp does not even look at the result. The descriptor is stored before the thread starts and is closed only after the join. The thread can therefore read REPSERV_Wake without serverLock, and it needs no atomic. Each start makes a fresh eventfd, so an old signal cannot leak into a restarted server.

REPSERV_Shutdown signals the eventfd right after setting the flag, so a thread that comes out of a client wait finds stopping already true. The call on the listening socket stays, since it still covers the wait for a new connection. One limit remains: if a command is running at that moment, which probably happens on this same thread, the join waits for it to finish. Breaking into a command halfway would be a different and riskier matter.

Tests should pin down four things. With the receive timeout at 2000, a connected client that sends nothing, or only {"CMD":, must not hold REPSERV_Shutdown for anything near that time, and it should see its connection closed with no reply. A server started again afterwards must answer normally, which shows the signal does not carry over. The stalled-reply case needs a reply larger than the socket buffers, so it still has to be checked whether any command produces one. Finally, the existing timeout behaviour at 200 ms should hold as it is.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +33,30 @@
 std::thread REPSERV_RxThread;
 std::atomic<bool> stopping{false};
 std::atomic<int> receiveTimeoutMs{2000};
+// An eventfd that the shutdown signals to end a wait on a client. It is set before the thread
+// starts and closed after the join, so the thread reads it without the lock.
+int REPSERV_Wake = -1;
+// How long a stopping server waits for a client to make room for more of its reply.
+constexpr int stopGraceMs = 200;
+
+enum class ClientWait { Ready, TimedOut, Interrupted, Stopped, Failed };
+
+// Waits once until the client is ready for events, wake is signalled or timeoutMs has passed.
+// A timeout of -1 waits without limit; a wake of -1 is ignored by poll, which leaves the client
+// alone to wait for.
+ClientWait waitForClient(int client, short events, int timeoutMs, int wake)
+{
+    pollfd p[2] = {{client, events, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(p, 2, timeoutMs);
+    // The caller repeats an interrupted wait, as only it knows how much time is left.
+    if (ready < 0)
+        return errno == EINTR ? ClientWait::Interrupted : ClientWait::Failed;
+    if (ready == 0)
+        return ClientWait::TimedOut;
+    // The client goes first: bytes that are already here are read even when the server stops.
+    // An error or a hang-up counts as ready too, and the next recv or send reports it.
+    return p[0].revents != 0 ? ClientWait::Ready : ClientWait::Stopped;
+}
 
 // Whether the bytes so far are a whole JSON value or can never become one.
 bool requestComplete(const std::string& text)
@@ -49,7 +74,8 @@
 
 // Reads one request: until a complete JSON value, the peer's close, the
 // request limit or the receive timeout, so that a request split by the
-// network is read whole and a silent client frees the server.
+// network is read whole and a silent client frees the server. A shutdown
+// ends the wait for more bytes at once and gives an empty request.
 std::string readRequest(int client)
 {
     std::string text;
@@ -61,11 +87,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{client, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const ClientWait outcome = waitForClient(client, POLLIN, int(left), REPSERV_Wake);
+        if (outcome == ClientWait::Interrupted)
+            continue;
+        // Whatever has come so far is incomplete, so a stopping server drops it.
+        if (outcome == ClientWait::Stopped)
+            return std::string();
+        if (outcome != ClientWait::Ready)
             break;
         // Asks only for the room left: after 1000 bytes at most 8 more are taken, so text never
         // passes 1008.
@@ -87,9 +115,20 @@
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        // Never blocks in send itself, where a shutdown could not reach the thread.
+        const ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full. A running server waits as long as the client needs; a stopping
+            // one goes on only while the client makes room within the grace time.
+            ClientWait outcome = waitForClient(client, POLLOUT, -1, REPSERV_Wake);
+            if (outcome == ClientWait::Stopped)
+                outcome = waitForClient(client, POLLOUT, stopGraceMs, -1);
+            if (outcome == ClientWait::TimedOut || outcome == ClientWait::Failed)
+                return;
+            continue;
+        }
         if (n <= 0)
             return;
         sent += size_t(n);
@@ -154,10 +193,17 @@
         ::close(server);
         return -1;
     }
+    // A new one for each start, so the signal of an earlier shutdown is gone.
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
+        ::close(server);
+        return -1;
+    }
     socklen_t length = sizeof address;
     ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
     REPSERV_ServerPort = ntohs(address.sin_port);
     REPSERV_server = server;
+    REPSERV_Wake = wake;
     // An earlier shutdown leaves the flag true, and the new thread would end at once.
     stopping = false;
     REPSERV_RxThread = std::thread(REPSERV_RxThreadFunction, server);
@@ -176,12 +222,16 @@
     std::lock_guard<std::mutex> g(serverLock);
     if (REPSERV_server < 0)
         return;
-    // The order matters: flag, wake-up, join, then close, so the descriptor stays valid while the
-    // thread may still use it.
+    // The order matters: flag, wake-ups, join, then close, so both descriptors stay valid while
+    // the thread may still use them. The eventfd ends a wait on a connected client, the socket's
+    // shutdown a wait for the next one.
     stopping = true;
+    ::eventfd_write(REPSERV_Wake, 1);
     ::shutdown(REPSERV_server, SHUT_RDWR);
     if (REPSERV_RxThread.joinable())
         REPSERV_RxThread.join();
+    ::close(REPSERV_Wake);
+    REPSERV_Wake = -1;
     ::close(REPSERV_server);
     REPSERV_server = -1;
     REPSERV_ServerPort = 0;
